When an element is absolutely or fixed positioned, floated, or the root, its computed display should become block-level. That already works for inline, inline-block, inline-table and the table parts, but inline-flex and inline-grid are left as they are. A floated inline-flex container therefore still reports an inline-level display, although the box no longer takes part in inline layout. In those same situations inline-flex should compute to flex and inline-grid to grid, so that whoever reads the computed display gets a consistent answer. Results for other display values should stay the same.

The display fix-up in Compute runs through the blockify lambda. InlineTable becomes Table, and Inline, InlineBlock and the values from TableCaption to TableRowGroup become Block. ListItem becomes Block only when the caller passes true, which is the root branch. Any value that matches none of these conditions leaves the lambda unchanged. InlineFlex and InlineGrid are two such values, because neither condition mentions them and both stand after TableRowGroup in the keyword list, so the range test does not reach them either.

The result is an inconsistency between containers that ought to behave alike. An inline table that is floated keeps its table layout and loses its inline side, and the comment in the lambda says exactly that. A flex or grid container in the same position needs the same treatment, since it also has an inner layout worth keeping and an outer side that no longer applies. Turning it into Block would be wrong because its children would lose their flex or grid layout, so the right targets are Flex and Grid.

With float: left and display: inline-flex on an element that is not positioned, the Float branch calls blockify(false), nothing matches, and Display stays InlineFlex. After the change the same branch yields Flex. A root element with display: inline-grid currently keeps InlineGrid even though blockify(true) runs, and it will get Grid instead. For comparison, an absolutely positioned table-cell gives Block today and still gives Block afterwards.

The smallest fix would be two more else-if arms inside the lambda. I prefer to move the mapping into a small function in the anonymous namespace, BlockLevelDisplay, which switches over the display value. With three inline containers that each map to their own counterpart, the rule is really a table from one value to another, and a switch shows it as one. It also replaces the comparison from TableCaption to TableRowGroup, which depends on the order of the keywords: a new keyword placed inside that range would silently turn into Block. I therefore name the eight table parts individually, and they are the same eight values that the range covers now.

The list item rule needs care, because it does not belong to the general mapping. A floated or positioned list item must stay ListItem, and only the root turns it into Block. The boolean parameter exists solely for that difference. Once the mapping is a function of the value alone, the exception fits better in the root branch itself, where Display is checked for ListItem before the function is asked. The flag then disappears, and the other two branches become plain assignments of the mapped value.

The order of the branches does not change. Display none is still tested first, so a hidden element is never given a block-level display, and positioning still comes before float. The final branch, which turns a replaced element with Inline into InlineBlock, is also untouched. An inline-flex or inline-grid element that is in normal flow and is not the root reaches none of the assignments that use the new mapping, so it keeps its inline-level value. Values outside the mapping, such as Flex, Grid, FlowRoot and InlineText, fall to the default case and are returned as they came.

The visible effect is confined to the computed Display of the affected elements, but layout reads these fields directly. Code that compares against InlineFlex or InlineGrid will now meet Flex or Grid for floated, positioned and root containers. Layout most likely already accepts both block-level values, since authors can declare them directly, but any place that tests only for the inline variants still has to be checked. The signature of Compute and the fields of TVellumCssProperties remain the same, so html_tag.cpp calls it exactly as before.

Tests should compute inline-flex and inline-grid under float, under absolute and fixed positioning, and on the root, expecting Flex and Grid. One case should confirm that both values survive on an ordinary child in normal flow. It is also worth pinning the behaviour that the rewrite must preserve: inline-table to Table, each of the eight table parts to Block, and list-item to Block on the root but unchanged when floated.

@@ -53,6 +53,34 @@
 float Saturate(long double px) {
   if (std::isnan(static_cast<double>(px))) return 0;
   return static_cast<float>(std::clamp<long double>(px, -kMaxPixels, kMaxPixels));
+}
+
+// The display of a box that leaves the inline flow. An inline table, flex or grid container keeps
+// its inner layout and loses only its inline side; plain inline boxes and the parts of a table
+// become ordinary blocks. Any other value comes back unchanged.
+TVellumCssDisplay BlockLevelDisplay(TVellumCssDisplay display) {
+  using enum TVellumCssDisplay;
+  switch (display) {
+    case InlineTable:
+      return Table;
+    case InlineFlex:
+      return Flex;
+    case InlineGrid:
+      return Grid;
+    case Inline:
+    case InlineBlock:
+    case TableCaption:
+    case TableCell:
+    case TableColumn:
+    case TableColumnGroup:
+    case TableFooterGroup:
+    case TableHeaderGroup:
+    case TableRow:
+    case TableRowGroup:
+      return Block;
+    default:
+      return display;
+  }
 }
 
 }  // namespace
@@ -274,19 +302,7 @@
   key(vsid_overflow_wrap, true, &TVellumCssProperties::OverflowWrap);
   key(vsid_caption_side, true, &TVellumCssProperties::CaptionSide);
 
-  // 4. Display fix-up.
-  const auto blockify = [&](bool list_item_too) {
-    if (Display == TVellumCssDisplay::InlineTable) {
-      // An inline table keeps its table layout and loses only its inline side, so it is handled
-      // before the values that become Block.
-      Display = TVellumCssDisplay::Table;
-    } else if (Display == TVellumCssDisplay::Inline || Display == TVellumCssDisplay::InlineBlock ||
-               (Display >= TVellumCssDisplay::TableCaption &&
-                Display <= TVellumCssDisplay::TableRowGroup) ||
-               (list_item_too && Display == TVellumCssDisplay::ListItem)) {
-      Display = TVellumCssDisplay::Block;
-    }
-  };
+  // 4. Display fix-up: positioned, floated and root boxes become block-level.
   // The first matching case wins. A display of none beats positioning, and positioning beats
   // float, which is why both of those branches also reset Float. List items turn into blocks only
   // for the root.
@@ -294,11 +310,12 @@
     Float = TVellumElementFloat::efNone;
   } else if (Position == TVellumCssPosition::Absolute || Position == TVellumCssPosition::Fixed) {
     Float = TVellumElementFloat::efNone;
-    blockify(false);
+    Display = BlockLevelDisplay(Display);
   } else if (Float != TVellumElementFloat::efNone) {
-    blockify(false);
+    Display = BlockLevelDisplay(Display);
   } else if (e.IsRoot()) {
-    blockify(true);
+    Display = Display == TVellumCssDisplay::ListItem ? TVellumCssDisplay::Block
+                                                     : BlockLevelDisplay(Display);
   } else if (e.IsReplaced() && Display == TVellumCssDisplay::Inline) {
     Display = TVellumCssDisplay::InlineBlock;
   }
